The concurrency tests of the package-context store can misreport their child processes. A child that was never started, or that cannot be waited for, counts as a clean exit with status 0. When the first of two concurrent stores fails, the test ends without waiting for the second. When the lock holder does not report that it holds the lock, the waiting store is left blocked while the test's folder is removed. Only a child that was really reaped should count as a success, and these failures should leave no child behind and say what went wrong.

等待退出 sets 状态 to 0, calls waitpid and ignores what waitpid returns. If the wait fails, 状态 keeps its 0, and on Linux a status of 0 decodes as a normal exit with code 0. WIFEXITED is therefore true and the helper returns 0, which is exactly the value that the tests take as success. A helper whose purpose is to tell whether a child ended well answers yes when it learned nothing.

The worst input is -1, which is what a failed fork gives. waitpid with -1 does not fail at once: it waits for any child of the process. Suppose that in the two-process test 一 is -1 and 二 is a real child that ends with 0. Today 等待退出(一) reaps 二 and returns 0. 等待退出(二) then finds no such child, waitpid fails, and the helper returns 0 again. Both assertions hold although one store never ran. The later checks on the stored copies would probably notice, but they would point at the store instead of the fork.

I therefore make the helper strict. A pid that is not positive gives -1 before waitpid is called, so it cannot take another child's status. Otherwise the result counts only when waitpid returns that same pid and the child exited normally. With the same inputs, 等待退出(一) gives -1 and 等待退出(二) gives 0, so the assertion names the right child. I also repeat the wait on EINTR, because an interrupted wait says nothing about the child and giving up there would leave it unreaped. That needs errno, hence the cerrno header. A child ended by a signal still gives -1, as it does now.

The second problem is the order of waiting and asserting. In the two-process test, ASSERT_EQ(等待退出(一), 0) returns from the test when 一 fails, so 二 is never waited for. The fixture removes its temporary folder after each test, and at that moment 二 may still be creating files in it. Such a failure could bring a second, confusing one from the removal. Waiting for both children first and asserting afterwards solves this, and both assertions remain as strict as they are.

The lock test has the same fault in a worse form. If the read from 出[0] gives 0 bytes, for instance because the lock program could not be run, ASSERT_GT leaves the test before 起跑[1] is closed. The child 存 is waiting for the end of that pipe, so it stays blocked for as long as the test program keeps its end open. 入[1] stays open as well, so a holder that did start but answered something else would go on waiting for its input.

Here I keep the result of the read, close both ends of 起跑 in either case, and only then judge the answer. In the good case the order that matters is unchanged, since the lock is reported as held before the store is let go. In the bad case I close 入[1] before any wait. That order is essential: a holder still waiting for input keeps the lock, and 存 could then wait for it indefinitely. After both children are reaped, FAIL stops the test and gives the byte count, the answer and both exit statuses, which says more than a bare comparison of 0 with 0.

I considered a guard object that kills and reaps children in its destructor. It would cover more ways out of a test, but killing the lock program need not end a shell that it started, so the pipes would need the same careful closing anyway. Moving the pipes ahead of the first fork is no better, because 存 would then inherit 入[1] and keep the holder's input open. Explicit closing and waiting at the point of failure is shorter and shows its order.

The helper's contract can be pinned down directly, without making fork fail. A child that exits with 0 gives 0 on the first wait. A second wait for the same pid finds nothing to reap and must give -1, where the present helper gives 0. The value -1 itself must give -1 too. The failing branch of the lock test runs only when the lock holder misbehaves, so I leave it without a case of its own.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -281,13 +282,28 @@
     _exit(出 ? 0 : 98);
 }
 
+// The exit status of the child, once it has ended; -1 when a signal ended it, when its fork
+// failed (waitpid would take a pid of -1 for any child) or when there is no such child.
 int 等待退出(pid_t pid) {
+    if (pid <= 0) return -1;
     int 状态 = 0;
-    waitpid(pid, &状态, 0);
-    return WIFEXITED(状态) ? WEXITSTATUS(状态) : -1;
+    pid_t 收到;
+    do {
+        收到 = waitpid(pid, &状态, 0);
+    } while (收到 < 0 && errno == EINTR);
+    return 收到 == pid && WIFEXITED(状态) ? WEXITSTATUS(状态) : -1;
 }
 
 }  // namespace
+
+// Only a child really reaped counts as a clean exit.
+TEST_F(包上下文存放测试, 未收到的子进程不算成功) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_EQ(等待退出(pid), 0);
+    EXPECT_EQ(等待退出(pid), -1);  // already reaped
+    EXPECT_EQ(等待退出(-1), -1);   // what a failed fork gives
+}
 
 // Overlapping sets of texts stored at once: one copy per distinct text, numbered 1 to K,
 // and every path returned holds its text.
@@ -301,8 +317,10 @@
     pid_t 二 = 开始存放(目录, 乙, 目录 + "/乙.txt", 起跑);
     close(起跑[0]);
     close(起跑[1]);
-    ASSERT_EQ(等待退出(一), 0);
-    ASSERT_EQ(等待退出(二), 0);
+    // Both have ended before either is judged: none still writes as the folder is removed.
+    const int 一退出码 = 等待退出(一), 二退出码 = 等待退出(二);
+    ASSERT_EQ(一退出码, 0);
+    ASSERT_EQ(二退出码, 0);
 
     std::set<std::string> 名字 = 库中名字(), 期望名字{"锁"};
     for (int N = 1; N <= 150; N++) 期望名字.insert(std::to_string(N) + ".上下文");
@@ -348,10 +366,17 @@
     close(入[0]);
     close(出[1]);
     char 回应[32] = {};
-    ASSERT_GT(read(出[0], 回应, sizeof 回应 - 1), 0);
-    ASSERT_EQ(std::string(回应), "已持锁\n");
+    const ssize_t 字节数 = read(出[0], 回应, sizeof 回应 - 1);
     close(起跑[0]);
     close(起跑[1]);
+    if (字节数 <= 0 || std::string(回应) != "已持锁\n") {
+        // The holder's input ends first, so that it cannot keep the store waiting.
+        close(入[1]);
+        close(出[0]);
+        const int 持锁退出码 = 等待退出(持锁), 存放退出码 = 等待退出(存);
+        FAIL() << "the lock holder did not report the lock: read gave " << 字节数 << ", answer \"" << 回应
+               << "\", holder's exit status " << 持锁退出码 << ", store's " << 存放退出码;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int 状态;
     EXPECT_EQ(waitpid(存, &状态, WNOHANG), 0);  // still waiting
